The speech failure tests check that a service's status reaches the stored error, but they accept any status after the prefix and do not pin the exact text around it. Nothing covers error replies without an error code, such as 400, 500 or 503. Failures that carry no status are checked only with a handwritten transport text, not with what a chunk request really returns. Please tighten the status check and cover those replies, a dropped connection, an unreadable 200 reply and a run with two failed chunks. Users' error messages depend on this wording.

The classification test takes a real error from `transcribe_chunk`, turns it into the stored text and classifies it. Its check on the text of the plain run has two parts. The text must begin with "Transcription failed: no results returned (speech service status ", and `chunk_error` must occur somewhere in it. The comment above the first part says that the status comes next, yet neither part looks at it.

That leaves a gap in the wording itself. For a 401 reply, the chunk request documents an error like "API error (401 Unauthorized): http_status=401 error_code=invalid_api_key". If the prefix named 404 instead, both text checks would still pass, because the prefix stops before the number and the chunk error would still be found further on. The classification checks would probably notice such a mistake, but they would report a wrong code rather than a wrong prefix. Stray text after the closing parenthesis would pass both text checks as well.

The second gap is in the replies that are sent. The header of `carried_speech_failure` promises the prefix for the chunk request's reply failure in general, not for a chosen set of statuses. I want replies such as 400, 500 and 503 covered, and I want them without an error code, since a service in trouble is the least likely to send a tidy one. If the carrying depended on a code being present, that is where it would break.

The third gap concerns failures that must not get a prefix. At present one handwritten transport text is passed to `carried_speech_failure` and expected back unchanged. That pins the function for this one string, but not for the text that a dropped connection really produces. A 200 reply whose body is not JSON is also worth checking: the service did answer with a status, yet that status is not the failure, so it must not turn up in the stored error.

All of these need the same setup: a temporary folder, the environment, the loopback fake, a short tone, a client, and a manual clock with its sleeper. Today that setup sits inside the one test that uses it. I move it into a small class, `FailingService`, whose `send` scripts a reply and returns the outcome of the chunk request. The alternative is to pile the new replies into the existing table, but `ClassifiedCase` demands a code, a user message and actions. I don't know what the classifier says about a 500, and I don't want to guess it in a test.

A googletest fixture would work too, but every test in a suite has to share the fixture class. The purely textual test belongs to the same suite and needs no server, so a fixture would make it start one and generate audio for nothing. An ordinary class that only some tests construct avoids that. `send` returns the `std::expected` as it is, so each test keeps its own `ASSERT_FALSE(sent.has_value())` and stops there if a transcript comes back unexpectedly.

Member order matters in that class. The folder comes before the chunk that is written into it, and the clock comes before the sleeper that points at it, so the comment about the clock moves along with those two members. The environment is declared before the fake, as in the present test, so destruction runs in the same order as now. The client is now built before `point_at` sets the variable. That should be harmless, since the client's options hold time-outs, a proxy and a user agent, but no provider address.

The status check goes into `expect_status_carried`, which both the classified and the new replies use. It wants the carried text to start with "speech service status " followed by the actual number, and to end with ": " and the whole chunk error. For a 401 the expected start is therefore "speech service status 401", and the 404 mix-up described above fails at once, with the text printed. The expected number comes from the scripted `Reply`, so it cannot drift from what was sent.

I leave whatever might stand between the number and the colon unpinned. The header gives the form as "speech service status {}: ", which most likely means the bare number, but the two ends are what the purpose needs. The same helper also checks that `kFailureKey` does not occur in the text. The chunk request documents that the key never goes into an error text, and the stored error is something a user gets to see, so this is a cheap promise to hold here.

For the plain run, the loose `find` becomes an equality: the text must be "Transcription failed: no results returned (", the carried failure and ")". This is strictly stronger than before, since the carried failure ends with the chunk error. The literal prefix check above it stays, because it still spells out the words independently of `carried_speech_failure`.

For a 500 without a code, the present tests send nothing, so a lost status would go unnoticed. Under the new loop the reply goes through `transcribe_chunk`, and the carried text must start with "speech service status 500". The fake repeats the last scripted reply, so if the request is retried, every attempt gets the same answer. The manual sleeper returns at once, so retries cost no real waiting.

For the failures without a status I use the openings that the chunk request documents. A connection closed without a byte must give an error starting with "API request failed: ", and the body "not a transcript" under a 200 must give one starting with "Failed to parse API response: ". In both cases `carried_speech_failure` must return exactly what it was given. I check only the openings because the remainder comes from the transport or the JSON reader, and its wording is not the concern here.

The textual test gains an unreadable-file message and a run in which two chunks failed. The header says that the first failed chunk is the one carried, but the present case has an empty reply followed by a single failure, so taking the last failure would pass it too. With "Failed to read audio file: No such file or directory" on chunk 0 and the transport text on chunk 1, the parentheses must hold the file message. The opening comment speaks of a first and a second test, so I reword it to fit the tests as they will stand.

@@ -4,6 +4,10 @@
 #include "commands/transcription_core/speech_failure.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <filesystem>
+#include <utility>
 
 #include "commands/error_handling/task_error.hpp"
 #include "commands/transcription_core/chunk_request.hpp"
@@ -21,11 +25,11 @@
 using fakes::Reply;
 using fakes::TranscriptionFake;
 
-// Checks that a speech service's status survives being turned into text. The first test scripts
-// one failure reply at a time, takes the error from transcribe_chunk, wraps it in the two forms a
-// run may store, and classifies both. The second needs no server and checks the wrapping of errors
-// that carry no status, and of runs without any error. The classifier is handed nothing but the
-// stored string, so the wording made on one side must stay readable on the other.
+// Checks that a speech service's status survives being turned into text. The tests that hold a
+// FailingService script one reply at a time and take the error from transcribe_chunk; the one
+// without it needs no server and checks the wrapping of error texts it writes itself, and of runs
+// without any error. The classifier is handed nothing but the stored string, so the wording made
+// on one side must stay readable on the other.
 constexpr std::string_view kFailureKey = "gsk_speech_failure_key";
 
 // A scripted reply and the classification both stored forms must get.
@@ -39,18 +43,44 @@
   bool recoverable;
 };
 
-TEST(SpeechFailureTest, TheStoredErrorIsClassifiedByTheServicesStatus) {
-  test_support::TempDir dir;
-  fakes::ScopedEnv env;
-  TranscriptionFake groq(fakes::TranscriptionApi::Groq, std::string(kFailureKey));
-  ASSERT_TRUE(groq.started());
-  test_support::point_at(env, groq);
-  const auto chunk = test_support::make_tone(dir.path() / "chunk.mp3", 0.5, 16000);
-  const http::Client client = build_speech_client().value();
+// The loopback speech service and one short chunk to send to it.
+class FailingService {
+ public:
+  FailingService() { test_support::point_at(env_, groq_); }
+
+  bool started() const { return groq_.started(); }
+
+  // The outcome of one chunk request that gets `reply` on every attempt.
+  std::expected<model::WhisperVerboseJson, std::string> send(const Reply& reply) {
+    groq_.script({reply});
+    return transcribe_chunk(client_, chunk_, std::string(kFailureKey),
+                            parse_speech_model("groq:whisper-large-v3-turbo"), std::nullopt, std::nullopt,
+                            TranscriptionConfig{}, RetryTiming{&sleeper_, &clock_});
+  }
+
+ private:
+  test_support::TempDir dir_;
+  fakes::ScopedEnv env_;
+  TranscriptionFake groq_{fakes::TranscriptionApi::Groq, std::string(kFailureKey)};
+  const std::filesystem::path chunk_ = test_support::make_tone(dir_.path() / "chunk.mp3", 0.5, 16000);
+  const http::Client client_ = build_speech_client().value();
   // The sleeper points at this clock, so the clock is declared first and outlives it. Both go to
   // transcribe_chunk through RetryTiming, which lets the test supply the time that retries use.
-  runtime::ManualClock clock;
-  runtime::ManualSleeper sleeper{&clock};
+  runtime::ManualClock clock_;
+  runtime::ManualSleeper sleeper_{&clock_};
+};
+
+// The carried text names this very status, keeps the chunk error whole and shows no key.
+void expect_status_carried(const std::string& chunk_error, int status) {
+  const std::string carried = carried_speech_failure(chunk_error);
+  EXPECT_TRUE(carried.starts_with("speech service status " + std::to_string(status))) << carried;
+  EXPECT_TRUE(carried.ends_with(": " + chunk_error)) << carried;
+  EXPECT_EQ(carried.find(kFailureKey), std::string::npos) << carried;
+}
+
+TEST(SpeechFailureTest, TheStoredErrorIsClassifiedByTheServicesStatus) {
+  FailingService service;
+  ASSERT_TRUE(service.started());
 
   const ClassifiedCase cases[] = {
       {"Unauthorized",
@@ -86,10 +116,7 @@
   };
   for (const ClassifiedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    groq.script({c.reply});
-    auto sent =
-        transcribe_chunk(client, chunk, std::string(kFailureKey), parse_speech_model("groq:whisper-large-v3-turbo"),
-                         std::nullopt, std::nullopt, TranscriptionConfig{}, RetryTiming{&sleeper, &clock});
+    const auto sent = service.send(c.reply);
     ASSERT_FALSE(sent.has_value());
     const std::string chunk_error = sent.error();
 
@@ -99,7 +126,8 @@
     // rfind with position 0 can match only at the start, so a result of 0 means the text begins
     // with this prefix. The status itself comes next and differs by case.
     EXPECT_EQ(plain.rfind("Transcription failed: no results returned (speech service status ", 0), 0u) << plain;
-    EXPECT_NE(plain.find(chunk_error), std::string::npos) << plain;
+    EXPECT_EQ(plain, "Transcription failed: no results returned (" + carried_speech_failure(chunk_error) + ")");
+    expect_status_carried(chunk_error, c.reply.status);
     // The pipeline form is assembled here and lacks the words "no results returned", so
     // classification must not depend on them.
     const std::string pipeline = "Transcription failed: " + carried_speech_failure(chunk_error);
@@ -120,6 +148,11 @@
 TEST(SpeechFailureTest, OtherFailuresTravelAsTheyStand) {
   const std::string transport = "API request failed: error sending request for url ([URL]): connection refused";
   EXPECT_EQ(carried_speech_failure(transport), transport);
+  const std::string unread = "Failed to read audio file: No such file or directory";
+  EXPECT_EQ(carried_speech_failure(unread), unread);
+  // Both chunks failed: the first failure alone speaks for the run.
+  EXPECT_EQ(no_results_error({{0, std::unexpected(unread)}, {1, std::unexpected(transport)}}),
+            "Transcription failed: no results returned (" + unread + ")");
   // Chunk 0 came back empty and chunk 1 failed. The failure is found although it is not the first
   // entry, and the empty reply adds nothing to the text.
   EXPECT_EQ(no_results_error({{0, model::WhisperVerboseJson{}}, {1, std::unexpected(transport)}}),
@@ -130,5 +163,36 @@
   EXPECT_EQ(no_results_error({}), "Transcription failed: no results returned");
 }
 
+// The status is carried for a refused request and a failing service too, and needs no error code
+// in the reply. How these are classified is not this test's concern.
+TEST(SpeechFailureTest, AReplyWithoutAnErrorCodeStillCarriesItsStatus) {
+  FailingService service;
+  ASSERT_TRUE(service.started());
+  for (const int status : {400, 500, 503}) {
+    SCOPED_TRACE(status);
+    const auto sent = service.send(TranscriptionFake::error(status, "No transcript", "api_error", std::nullopt));
+    ASSERT_FALSE(sent.has_value());
+    expect_status_carried(sent.error(), status);
+  }
+}
+
+// A connection closed without an answer has no status, and the 200 of an unreadable transcript is
+// not what failed: both errors travel as the chunk request worded them.
+TEST(SpeechFailureTest, ARequestThatFailsWithoutAnErrorStatusGetsNoPrefix) {
+  FailingService service;
+  ASSERT_TRUE(service.started());
+  const std::pair<Reply, std::string> cases[] = {
+      {Reply::hang_up(), "API request failed: "},
+      {Reply::json(200, "not a transcript"), "Failed to parse API response: "},
+  };
+  for (const auto& [reply, opening] : cases) {
+    SCOPED_TRACE(opening);
+    const auto sent = service.send(reply);
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_TRUE(sent.error().starts_with(opening)) << sent.error();
+    EXPECT_EQ(carried_speech_failure(sent.error()), sent.error());
+  }
+}
+
 }  // namespace
 }  // namespace vexorant::commands::transcription_core
